decodeSettings rejects a settings file that a Windows text editor has saved with CRLF line endings or a leading UTF-8 byte order mark, although its entries are intact. Such files should decode to the same settings as the plain file, so that hand edits are not lost. The written format stays as it is.

decodeSettings splits the text at '\n' and compares the first line with kHeader exactly. With CRLF endings that line still carries a trailing '\r', and with a byte order mark it starts with the bytes EF BB BF. Either one makes the comparison fail, so the result is std::nullopt for the whole text. SettingsStore decodes through this function, so a user who edits the file by hand in such an editor probably ends up without the stored settings.

Both extras can be recognised without ambiguity. needsEscape covers every byte below 0x20, so a '\r' inside a key or value is written as %0D, and a raw '\r' at the end of a line is never something the encoder wrote. The header begins with '#', so a byte order mark in front of it cannot be data either. I could relax the header comparison alone, but then each CRLF entry would keep a stray '\r' in its value. Removing the '\r' from every line before the header check handles the header and the entries in one place. The mark is removed once, before the loop, because the same three bytes further on may be legitimate UTF-8 content.

Take a byte order mark, the header, CRLF, then volume=7 and CRLF. Today the first line differs from kHeader and the result is std::nullopt; afterwards the map holds volume with the value 7. If only the entry line ends in CRLF and the header line ends in a plain '\n', the value today is 7 followed by '\r', and it becomes 7. That second result is a visible change, but only for text that encodeSettings does not produce.

Only one '\r' is taken from each line, including a last line without a newline, and the line.empty() guard keeps back() safe. A text that holds nothing but the mark leaves rest empty, so it must still give std::nullopt for want of a header. Tests should pin down CRLF alone, the mark alone, both together, and a value that really ends in '\r' surviving a round trip through %0D. The encoder needs no change, so the next save writes plain '\n' endings without a mark.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kHeader = "# tumbleroo settings 1";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Some Windows editors put this in front of UTF-8 text. It is accepted but never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Bytes from 0x80 up are left alone, so UTF-8 text stays readable in the file.
 bool needsEscape(unsigned char c) { return c == '%' || c == '=' || c < 0x20 || c == 0x7f; }
@@ -73,14 +75,23 @@
 
 std::optional<SettingsMap> decodeSettings(const std::string& text) {
   std::string_view rest(text);
+  // Dropped only at the very start; further on the same bytes may belong to a key or value.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
   bool first = true;
   SettingsMap values;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     // A last line without a newline is still decoded; npos then ends the loop by emptying the
     // rest.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // With CRLF line endings a '\r' is left at the end of the line. It cannot be part of the
+    // value, because encoding writes that byte as "%0D".
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
     if (first) {
       if (line != kHeader) return std::nullopt;
       first = false;
